In the levels list's window, the places of repeated controls are typed out as bare numbers. The start of the level row appears in two lines, and the top and height of the button row appear in every button. Widening one button means working out the position of each visible button after it again. Only comments say that ten levels fit inside the sheet and that their control numbers stay clear of their neighbours. State these measures once, let neighbouring buttons follow from each other, and make a bad level row fail to compile. The resulting window must stay exactly as it is.

levelsWindow builds one static structure, and most of what can go wrong in it is geometry. The company code and level 1 both start at x 96, but that number is written separately in the CompanyId rectangle and in the formula for x. The level step 24 is in the formula, while the level width 22 is in both the number's and the count's rectangle. In the button row, 172 and 14 are repeated in every rectangle, the hidden buttons included.

The cost shows when somebody adjusts the window. The comment in the loop says that level 10 stands at 312 and ends at 334, inside the sheet's right edge at 371. That is true today, but nothing keeps it true. If the step or the sheet changes, the comment becomes wrong without any complaint, and the last counts may run past the sheet. The same holds for control numbers: the counts occupy 9 to 18, and GenealogyCaption is 19, so there is no spare number between them.

I therefore put the measures in an unnamed namespace above levelsWindow. kSheet holds the sheet's rectangle, kMargin the gap of 4, and the level row gets its count, left edge, step, width, line height and two tops. levelAt turns a level and a top into a rectangle, so the number and the count of one level cannot drift apart horizontally. CompanyId takes its left edge from kLevelsLeft, which makes the shared alignment deliberate, and the caption beside the level numbers takes its top from kNumberTop.

Because rt::Rect is a plain aggregate of ints, these helpers can be constexpr, and the claims from the comment become static_asserts. They check that a level is no wider than its step, that the numbers end above the counts, that the last level ends within the sheet, and that the counts' control numbers stop before GenealogyCaption. I prefer this to a runtime check or a test alone, since every input is a constant and the person changing it gets the answer at the next build. The constants stay in this source file because callers only need the finished structure.

For the level row the values come out as before. Level 1 gives 96 under both forms. Level 10 gives 96 + 9 * 24 = 312 and, with its width of 22, ends at 334. If somebody sets the step to 28, level 10 starts at 348 and ends at 370, which still compiles. With a step of 29 it starts at 357 and ends at 379, beyond 371, and the build stops. Under the present lines that second value compiles and places the control outside the sheet.

The visible buttons have a regularity that the present numbers hide. Search starts at 4 and is 44 wide, and Dial starts at 52, which is 4 units after Search ends. The same gap of 4 leads to 78, 138 and 206. A small lambda, nextButton, keeps the running left edge and returns the next rectangle, so each of these five buttons states only its width. Close is different: 327 + 44 is 371, so it is aligned to the sheet's right edge, and I write it that way.

Widening Search to 50 shows the difference. Today it would end at 54 and cover the first 2 units of Dial until Dial, ShowTagged, PrintGenealogy and Help were all moved by hand. With the running edge, Dial goes to 58, ShowTagged to 84, PrintGenealogy to 144 and Help to 212, while Close stays at 327. I considered a table of all the buttons, but Dial has an icon and several buttons have tips, so a table would need mostly empty columns. Keeping the separate calls is easier to read.

The button row's top now comes from the sheet: 2 + 166 + 4 is 172, the same value as before. One thing still needs a human. The frame is created with 375 and 191 as its size, and I leave those literals alone. A sheet made 10 units taller would push the buttons to 182, ending at 196, so the frame's height would have to grow with it.

The hidden buttons keep x 244 and width 40. That is not the next free place in the row: Help ends at 246, so they overlap it by 2 units. They are hidden, so the overlap does not show, and moving them would change the structure for no benefit. They only take their top and height from buttonAt, and the rule that Insert, Change and Delete are also disabled is untouched.

The order of the add and button calls matters, because the builder appends each control to the window's list, and the order probably also decides how the focus moves. I keep every call where it is. The references that the builder returns point into a growing vector, so they must not be used after the next call. nextButton returns a rectangle by value and never touches the builder, so it adds no risk there.

LevelsList passes this structure to BrowseProcedure, and the window tests use it too, so the result has to be identical field by field. A test should pin level 1 at x 96, level 10 at x 312 with width 22, its count at y 153, Dial at 52, Help at 206, and Close at 327 with y 172 and height 14. The static_asserts need no test of their own, since a successful build already shows that they hold for the current values.

@@ -13,13 +13,49 @@
 
 namespace windows::levels_list {
 
+namespace {
+
+// Positions and sizes are in dialog units.
+constexpr int kMargin = 4;  // left of the sheet, under it, and between neighbouring buttons
+constexpr rt::Rect kSheet = {kMargin, 2, 367, 166};
+constexpr int rightOf(const rt::Rect& r) { return r.x + r.width; }
+constexpr int bottomOf(const rt::Rect& r) { return r.y + r.height; }
+
+// The row of levels. The company code above it starts where level 1 does.
+constexpr int kLevels = 10;
+constexpr int kLevelsLeft = 96;
+constexpr int kLevelStep = 24;
+constexpr int kLevelWidth = 22;
+constexpr int kLineHeight = 10;
+constexpr int kNumberTop = 142;
+constexpr int kCountTop = 153;
+
+// Where a level's number (at kNumberTop) or its count (at kCountTop) stands.
+constexpr rt::Rect levelAt(int level, int top) {
+    return {kLevelsLeft + (level - 1) * kLevelStep, top, kLevelWidth, kLineHeight};
+}
+
+static_assert(kLevelWidth <= kLevelStep, "neighbouring levels overlap");
+static_assert(kNumberTop + kLineHeight <= kCountTop, "the level numbers overlap their counts");
+static_assert(rightOf(levelAt(kLevels, kCountTop)) <= rightOf(kSheet),
+              "the last level runs past the sheet");
+static_assert(LevelsControl::FirstCount + kLevels <= LevelsControl::GenealogyCaption,
+              "the counts' control numbers run into the next control's");
+
+// A place in the row of buttons beneath the sheet.
+constexpr rt::Rect buttonAt(int x, int width) {
+    return {x, bottomOf(kSheet) + kMargin, width, 14};
+}
+
+}  // namespace
+
 const rt::WindowStructure& levelsWindow() {
     static const rt::WindowStructure structure = [] {
         using namespace LevelsControl;
         rt::WindowStructure w = GenealogyListFrame("Tovik163", "Browse the Levels File", 375, 191);
         w.cursor = "3dsarro.cur";
         StructureBuilder b(w);
-        b.add(Sheet, rt::ControlKind::Sheet, {4, 2, 367, 166});
+        b.add(Sheet, rt::ControlKind::Sheet, kSheet);
         b.add(LevelsTab, rt::ControlKind::Tab, {}, "Levels", Sheet);
         b.prompt(LevelPrompt, {10, 20, 46, 10}, "Enter Level:", LevelsTab);
         // The entry is bound to MAI:LEVEL, and LevelsList locates that level when the entry is
@@ -44,22 +80,19 @@
         list.verticalScroll = true;
         b.add(CompanyIdCaption, rt::ControlKind::String, {10, 130, 84, 10}, "Networking Company ID",
               LevelsTab);
-        b.add(CompanyId, rt::ControlKind::String, {96, 130, 90, 10}, {}, LevelsTab).use =
+        b.add(CompanyId, rt::ControlKind::String, {kLevelsLeft, 130, 90, 10}, {}, LevelsTab).use =
             "MAI:TAB4";
-        b.add(CountsCaption, rt::ControlKind::String, {10, 142, 84, 10}, "Number On Each Level",
-              LevelsTab);
+        b.add(CountsCaption, rt::ControlKind::String, {10, kNumberTop, 84, 10},
+              "Number On Each Level", LevelsTab);
         // The level numbers stand over their counts, left to right from level 1.
-        for (int level = 1; level <= 10; ++level) {
-            // Each level takes 24 units, so level 1 stands at 96 and level 10 at 312, ending at
-            // 334, inside the sheet's right edge at 371.
-            const int x = 96 + (level - 1) * 24;
+        for (int level = 1; level <= kLevels; ++level) {
             // Captions 1 to 10 get control numbers 31 to 40 and the counts get 9 to 18. Each count
             // is bound to MAI:L1 … MAI:L10 through its use name.
-            b.add(FirstLevelNumber + level - 1, rt::ControlKind::String, {x, 142, 22, 10},
+            b.add(FirstLevelNumber + level - 1, rt::ControlKind::String, levelAt(level, kNumberTop),
                   std::to_string(level), LevelsTab)
                 .align = rt::Align::Right;
             rt::ControlStructure& count = b.add(FirstCount + level - 1, rt::ControlKind::String,
-                                                {x, 153, 22, 10}, {}, LevelsTab);
+                                                levelAt(level, kCountTop), {}, LevelsTab);
             count.use = "MAI:L" + std::to_string(level);
             count.picture = "@n5";
             count.align = rt::Align::Right;
@@ -68,16 +101,23 @@
                                                  {200, 128, 80, 12}, "Genealogy", LevelsTab);
         decoration.font = {"Times New Roman", 12, true, true, 0x0000FF};
 
-        rt::ControlStructure& search = b.button(Search, {4, 172, 44, 14}, "&Search");
+        // The buttons follow each other from the left; Close ends at the sheet's right edge.
+        int buttonLeft = kMargin;
+        const auto nextButton = [&buttonLeft](int width) {
+            const rt::Rect at = buttonAt(buttonLeft, width);
+            buttonLeft = rightOf(at) + kMargin;
+            return at;
+        };
+        rt::ControlStructure& search = b.button(Search, nextButton(44), "&Search");
         search.tip = "Ad Hoc Search";
-        rt::ControlStructure& dial = b.button(Dial, {52, 172, 22, 14}, "");
+        rt::ControlStructure& dial = b.button(Dial, nextButton(22), "");
         dial.icon = "PHONE10.ICO";
         dial.tip = "Dial Phone";
-        b.button(ShowTagged, {78, 172, 56, 14}, "Sho&w Tagged").tip =
+        b.button(ShowTagged, nextButton(56), "Sho&w Tagged").tip =
             "Show \"All\" or \"Only Tagged\" items?";
-        b.button(PrintGenealogy, {138, 172, 64, 14}, "Print Genealogy");
-        b.button(Help, {206, 172, 40, 14}, "Help");
-        b.button(Close, {327, 172, 44, 14}, "Close");
+        b.button(PrintGenealogy, nextButton(64), "Print Genealogy");
+        b.button(Help, nextButton(40), "Help");
+        b.button(Close, buttonAt(rightOf(kSheet) - 44, 44), "Close");
         // All the hidden buttons share one position. Insert, Change and Delete are also disabled,
         // while Tag All and Untag All stay enabled.
         const std::pair<int, const char*> hidden[] = {{Insert, "&Insert"},
@@ -86,7 +126,7 @@
                                                       {TagAll, "Tag &All"},
                                                       {UntagAll, "Unta&g All"}};
         for (const auto& [number, text] : hidden) {
-            rt::ControlStructure& c = b.button(number, {244, 172, 40, 14}, text);
+            rt::ControlStructure& c = b.button(number, buttonAt(244, 40), text);
             c.hidden = true;
             c.disabled = number == Insert || number == Change || number == Delete;
         }
